In the dispatcher, `serve_invoke` reads an invoke's command and answer after passing the invoke through `std::move`, which is safe only because `dispatch_invoke` promises to take nothing when it declines. `dispatch_invoke` itself mixes name lookup, the access check, the refusal and both ways of running a command, and `manage_app_state` locks a mutex that belongs to the shared part. Please simplify this so that an invoke is not used after being handed over, and so that locking and call handling live with the data they concern. Answers, log text, return values and threading must stay as they are.

`dispatch_invoke` does two jobs today. It decides whether the name is known, and that decision is its return value. It then carries the call through: it builds the `Answer`, asks the policy, logs and answers a refusal, runs an inline command, or spawns a task. The second job has three exits that all return true, so the one interesting result, false for an unknown name, is easy to lose among them.

`serve_invoke` depends on the inside of that function. It passes `std::move(invoke)` to `dispatch_invoke` and, when the call returns false, reads `invoke.answer` and `invoke.command`. This works, because `dispatch_invoke` takes an rvalue reference and returns before it moves anything out. But it needs a comment in each function to explain it, and a move placed one line too early in `dispatch_invoke` would leave `serve_invoke` with an empty sink and no compiler error. I see no wrong behaviour now, only a rule that the structure could enforce by itself.

`manage_app_state` shows a smaller form of the same problem. It locks `shared_->state_mutex` and assigns `shared_->state` from outside `Shared`, so the rule about which mutex guards the state is partly written in `Dispatcher`. `Shared` already hands the state out itself, so the write belongs there too.

I therefore split the work where the lookup ends. `Shared` gets `find`, which forwards to the registry, and `accept`, which takes an invoke whose entry is already known. `dispatch_invoke` becomes a lookup, an early false, a call to `accept` and a true. `serve_invoke` does its own lookup: if there is an entry it calls `accept` and returns, and otherwise it answers with the not-found text from an invoke that nobody has moved. The comments about `std::move` being only a cast are then no longer needed.

I could keep `serve_invoke` calling `dispatch_invoke` and only extract the refusal or the spawn. That shortens the long function but leaves the use after the move, which is the part I most want gone. The price of my choice is that two functions call `find`. I accept it, because each lookup is one line and the two callers really do want different things for an unknown name: one reports it to its caller and the other answers it. No single call does two lookups, since `serve_invoke` no longer goes through `dispatch_invoke`.

A private member function on `Dispatcher` would need a declaration in its class, so `Shared` is the better home: it already has `run`, the policy and the runtime reference. The task needs its own shared pointer to `Shared`, and a plain member function has only `this`. I make `accept` static and pass the shared pointer by const reference. `enable_shared_from_this` would also work, but it adds a base class to serve one call. In `accept` only the spawn branch copies the pointer, just as `dispatch_invoke` copies `shared_` only in its lambda capture now.

With `find`, `accept` and `set_app_state` in place, `Dispatcher` no longer needs the fields of `Shared`, so `run` and everything declared after it can be private. This is what keeps the simplification from eroding, because a later function on `Dispatcher` cannot reach for the mutex again. The constructor stays public for `make_shared`, and the order of the data members stays the same, so initialization is not affected.

The order of steps inside `accept` matters. The `Answer` must be built from the sink before the policy is asked, as it is now, so that the sink is already owned by an `Answer` if the policy throws. An empty policy must still let the call through, so I keep the same condition. In the spawn branch the lambda holds a reference to the entry where it holds a pointer today. That is equally safe, because the entry lives in the const registry and the captured shared pointer keeps the registry alive. The comment on `registry` names `dispatch_invoke` and bare pointers, so it has to say `accept` and references instead.

Take an invoke for `nope`, a name that is not in the registry, sent through `serve_invoke`. At present `dispatch_invoke` finds a null entry and returns false, and `serve_invoke` then moves the answer out of an object it has already cast to an rvalue. Afterwards `find` returns null in `serve_invoke` itself and the same `Answer(...).fail(...)` line runs with the command still `nope`. Sent straight to `dispatch_invoke`, the same invoke still gives false and keeps its sink.

Now take `get_project` from window `main` with a policy that refuses the caller. Today the log gets "refused command get_project from window main", the answer fails with the not-allowed text for `get_project`, and the result is true. In the new form `accept` writes the same record and the same failure, and `dispatch_invoke` returns true after it. An inline command still runs on the calling thread before the return, and any other command still goes to `spawn`.

The existing dispatcher tests already call `dispatch_invoke`, `serve_invoke` and `manage_app_state`, and none of these signatures change. What a test should pin down is that a declined `dispatch_invoke` leaves the invoke's command and sink usable, that `serve_invoke` answers an unknown name exactly once, and that a refused call returns true with one failure. A task that is still running when the dispatcher is destroyed is also worth a check, since that is the reason for the captured shared pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns an invoke into one run of its command: the name is looked up in the registry, the caller
  * is checked against the access policy, and the handler runs on the calling thread or in a spawned
- * task. Dispatcher itself holds only a shared pointer; registry, policy, runtime reference and
- * application state sit in Shared, which each task also keeps alive. Handlers reach the runtime
+ * task. Dispatcher looks the name up and decides what an unknown one gets; it holds only a shared
+ * pointer. Registry, policy, runtime reference and application state sit in Shared, which takes
+ * each call whose name is found and which each task also keeps alive. Handlers reach the runtime
  * and the state through Shared as their call environment.
  */
 #include "commands/dispatch.hpp"
@@ -38,6 +39,32 @@
     return state;
   }
 
+  void set_app_state(std::shared_ptr<AppState> next) {
+    std::scoped_lock lock(state_mutex);
+    state = std::move(next);
+  }
+
+  const CommandRegistry::Entry* find(std::string_view command) const { return registry.find(command); }
+
+  // Takes an invoke whose entry is found: refuses it, runs it on this thread, or spawns its task.
+  // Static because the task needs a shared pointer of its own.
+  static void accept(const std::shared_ptr<Shared>& shared, const CommandRegistry::Entry& entry, Invoke&& invoke) {
+    const CommandInfo& info = *entry.info;
+    Answer answer(std::move(invoke.answer), &info);
+    if (shared->policy && !shared->policy(invoke.caller, info)) {
+      log::warn(kLogTarget, "refused command {} from window {}", info.name, invoke.caller.window_label);
+      answer.fail(command_not_allowed_text(info.name));
+    } else if (info.runs == Runs::Inline) {
+      shared->run(entry, invoke, answer);
+    } else {
+      // The captured shared pointer keeps the registry, and with it entry, valid until the task ends.
+      shared->runtime_ref.spawn([self = shared, &entry, invoke = std::move(invoke), answer]() mutable {
+        self->run(entry, invoke, answer);
+      });
+    }
+  }
+
+ private:
   // Runs one call on the current thread. An exception that leaves the handler is answered
   // like background work that ended abnormally, so the page's promise still settles.
   void run(const CommandRegistry::Entry& entry, Invoke& invoke, const Answer& answer) {
@@ -52,8 +79,8 @@
     }
   }
 
-  // Const because dispatch_invoke hands tasks bare pointers to its entries; a change here would
-  // need locking and could leave them dangling.
+  // Const because accept hands tasks bare references to its entries; a change here would need
+  // locking and could leave them dangling.
   const CommandRegistry registry;
   Runtime& runtime_ref;
   const AccessPolicy policy;
@@ -67,37 +94,21 @@
 Dispatcher::~Dispatcher() = default;
 
 void Dispatcher::manage_app_state(std::shared_ptr<AppState> state) {
-  std::scoped_lock lock(shared_->state_mutex);
-  shared_->state = std::move(state);
+  shared_->set_app_state(std::move(state));
 }
 
 bool Dispatcher::dispatch_invoke(Invoke&& invoke) {
-  const CommandRegistry::Entry* entry = shared_->registry.find(invoke.command);
+  const CommandRegistry::Entry* entry = shared_->find(invoke.command);
   if (entry == nullptr) return false;
-
-  // The sink is moved out only once the name is found: serve_invoke still needs it for the
-  // not-found answer.
-  Answer answer(std::move(invoke.answer), entry->info);
-  if (shared_->policy && !shared_->policy(invoke.caller, *entry->info)) {
-    log::warn(kLogTarget, "refused command {} from window {}", entry->info->name, invoke.caller.window_label);
-    answer.fail(command_not_allowed_text(entry->info->name));
-    return true;
-  }
-
-  if (entry->info->runs == Runs::Inline) {
-    shared_->run(*entry, invoke, answer);
-    return true;
-  }
-  // The captured shared pointer keeps the registry, and with it entry, valid until the task ends.
-  shared_->runtime_ref.spawn(
-      [shared = shared_, entry, invoke = std::move(invoke), answer]() mutable { shared->run(*entry, invoke, answer); });
+  Shared::accept(shared_, *entry, std::move(invoke));
   return true;
 }
 
 void Dispatcher::serve_invoke(Invoke invoke) {
-  // std::move is only a cast here; when dispatch_invoke returns false nothing was taken, so
-  // command and answer are still usable below.
-  if (dispatch_invoke(std::move(invoke))) return;
+  if (const CommandRegistry::Entry* entry = shared_->find(invoke.command)) {
+    Shared::accept(shared_, *entry, std::move(invoke));
+    return;
+  }
   Answer(std::move(invoke.answer), nullptr).fail(command_not_found_text(invoke.command));
 }
 
